In the DESNZ fuel price source, `load` mixes two jobs. It searches the table for the row that applies to a day, and it turns that row into readings. The search relies on a hand-counted index that needs its own comment to show the heading is skipped. Separate the two jobs and make the search readable without index arithmetic. The readings returned for a day must stay the same.

`load` opens with a search that has nothing to do with building readings. It formats the day, splits the table into lines, declares an empty `selected`, and walks an index down with `for (size_t at = table.size(); at-- > 1;)`. On a match it moves the fields into `selected` and breaks. The loop is correct, but the condition both compares and decrements, so a two-line comment has to explain why row 0 is never read and why an empty table is safe. A reader has to get through all of that before reaching `if (!selected)`.

I move the search into a helper, `latest_row`, which takes the day and returns the optional fields. Inside it a match becomes a plain `return fields` and running out of rows becomes `return std::nullopt`, so the mutable `selected` and the `break` are no longer needed. For the iteration I use `table | std::views::drop(1) | std::views::reverse`, which says directly that the heading is skipped and the rest is read from the end. Keeping the index loop inside the helper would also separate the two jobs, but the arithmetic and its explanation would remain. A binary search would suit ascending dates, but lines without a comma are skipped today and would complicate it for no visible gain.

Take a table of three lines: a heading, a row dated 2024-12-31 and a row dated 2025-03-31. For 2025-02-15 the present loop visits index 2, finds that "2025-03-31" is not at or below "2025-02-15", then visits index 1 and selects 2024-12-31. The new loop drops the heading, visits the same two rows in the same order and returns the fields of 2024-12-31. For 2024-06-01 neither row qualifies, so `selected` is empty in both versions and `load` returns an empty vector of readings.

The edge cases carry over. Dropping one element from an empty table leaves an empty range, and a table with only a heading gives no rows either. The comma check still comes before `csv::fields`, so a blank last line is still passed over. The returned fields are string views that outlive the local `table` vector. That is safe because they should point into the text from `desnz_fuel_table`, which is compiled into the program, and not into the vector's own storage. The formatted day is only compared against, so it can stay local to the helper.

The comment that says `load` scans upward from the last row would become false, so the ascending-order requirement moves to `latest_row` and the older comment refers to the helper. The signature of `load` does not change, so callers need nothing. A test should pin down a day inside a quarter, a day equal to a quarter's end date, which must select that same quarter because the comparison is `<=`, and a day before the first row, which must give no readings and no error.

@@ -15,8 +15,26 @@
 
 namespace chr = std::chrono;
 
-// Answers a day with the gas and oil prices of the latest table row dated on or before it. load
-// scans upward from the last row, so the rows must be in ascending date order, then derives the
+// The fields of the latest table row dated on or before day; none when every row is later. Rows are
+// read from the last one up, so they must be in ascending date order.
+std::optional<std::vector<std::string_view>> latest_row(chr::year_month_day day)
+{
+    const std::string day_text = ampora::utc::format_day(chr::sys_days(day));
+    const auto table = csv::lines(desnz_fuel_table());
+    // The first line is the heading.
+    for (std::string_view line : table | std::views::drop(1) | std::views::reverse) {
+        if (line.find(',') == std::string_view::npos)
+            continue;
+        auto fields = csv::fields(line);
+        // Year-first dates sort as text just as they do as dates. A day inside a quarter gets the
+        // quarter before it: 2025-02-15 selects 2024-12-31.
+        if (fields.front() <= day_text)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// Answers a day with the gas and oil prices of the row latest_row finds for it. load derives the
 // quarter's text from the row's date and builds one Reading for each entry of fuel_columns. worker
 // wraps load for a day given as text and names the workbook as the address.
 struct FuelColumn {
@@ -37,22 +55,7 @@
 
 ampora::Result<std::vector<Reading>> load(chr::year_month_day day, const ampora::Clock& clock)
 {
-    const std::string day_text = ampora::utc::format_day(chr::sys_days(day));
-    auto table = csv::lines(desnz_fuel_table());
-    std::optional<std::vector<std::string_view>> selected;
-    // The index is compared before it is decremented, so row 0, the heading, is never read: a
-    // table of three lines visits 2, then 1. An empty table ends at once.
-    for (size_t at = table.size(); at-- > 1;) {
-        if (table[at].find(',') == std::string_view::npos)
-            continue;
-        auto fields = csv::fields(table[at]);
-        // Year-first dates sort as text just as they do as dates. A day inside a quarter gets the
-        // quarter before it: 2025-02-15 selects 2024-12-31.
-        if (fields.front() <= day_text) {
-            selected = std::move(fields);
-            break;
-        }
-    }
+    const auto selected = latest_row(day);
     if (!selected)
         return std::vector<Reading> {};
     auto quarter_end = ampora::utc::parse_day(selected->front());
